Running flintfloor is meant to show the least time FLINT needs for the continued-fraction terms and their convergent. Today a good part of each run goes on getting the decimal ready instead. The file is read one character at a time, and the fraction over 10^m is then reduced with a general gcd of two numbers as long as the input. Please make loading the decimal and putting it in lowest terms much cheaper for long inputs. The reduced fraction must be exactly what it is now, including for a decimal that is all zeros, and the output must not change.

The program exists to give a floor, so work that is not the continued fraction or its convergent inflates the number it is there to measure. Two pieces of preparation stand out in the present lines. The function digitsof calls getc for every byte of the file, and main then builds 10^m, where m is the digit count, and calls fmpq_canonicalise on the numerator over that power.

The second piece is the expensive one. The function fmpq_canonicalise knows nothing about its operands, so it has to take a gcd of the numerator and a denominator that is about as long, and then divide out whatever it finds. A gcd of two numbers of that length is the same order of work as extracting continued-fraction terms, since both are in essence the Euclidean algorithm. The floor therefore probably includes something close to a second copy of the work it wants to time, although I have not measured the share.

The general gcd is unnecessary because the denominator is known: 10^m has no prime factors except 2 and 5. The only common factor possible is a power of 2 times a power of 5, and both exponents can be read off the numerator directly. The function fmpz_val2 gives the exponent of 2, a shift removes it, and fmpz_remove takes out the 5s and returns how many there were. For a typical long decimal the numerator has few or no factors of 5, so that step costs about one short division over the number. The denominator can then be built already reduced, as 5^(m - fives) shifted left by m - twos, which also replaces raising 10 to the power m with raising the smaller base 5.

I considered skipping the reduction altogether and handing the unreduced fraction to fmpq_get_cfrac. The terms of a continued fraction depend only on the value, but FLINT's fmpq functions expect canonical input, and the remainder written to rem is safest when x is canonical too. Stripping trailing zeros from the text is another option, but it only handles factors of 10, and a numerator ending in 5 or in an even digit would still need reducing. Cancelling the two primes separately covers trailing zeros as well as these cases.

The delicate point is that the numerator can hold more 2s or 5s than 10^m does, and only m of each may cancel. Take .625, which has m = 3 and is 625/1000. The present lines find the gcd 125 and leave 5/8. In the new code fmpz_val2 returns 0 and fmpz_remove takes out four 5s, leaving 1. Because 4 is more than 3, one 5 is multiplied back in, which gives the numerator 5, and the denominator is 5^0 shifted left by 3, which is 8. The result is again 5/8.

The same limit matters for 2. For .8, m is 1 and the numerator 8 has three factors of 2, but the denominator 10 has only one. The count is capped at 1 before the shift, so the numerator becomes 4 and the denominator is 5 shifted by 0, giving 4/5, the same as the gcd gives today. Capping before the shift is simpler than putting 2s back, whereas fmpz_remove has no limit argument, so the 5s do need the correction afterwards.

Zero needs its own branch, because valuations of 0 are not meaningful. For .000 the present code turns 0/1000 into 0/1, so the new code sets the denominator to 1 and returns. A file with no digits leaves m at 0, where 10^0 is already 1. There the numerator should still be the 0 that fmpq_init put in it, because fmpz_set_str rejects the empty string, so the same branch gives the same fraction.

For the reading, the buffer already has size + 1 bytes, so one fread can fill it, and the digits can be compacted in place, since the write index m never passes the read index. Non-digit characters such as the leading point and a final newline are still dropped, the terminating zero still fits, and the loop runs no times when the allocation fails because the byte count is then 0. Limiting fread to size also keeps the read within the buffer. The denominator file read for -q goes through the same function, so it benefits too.

A test should compare the p/q output before and after for decimals that exercise each branch: .625 for surplus 5s, .8 for surplus 2s, .500 for trailing zeros, .333 for nothing to cancel and .000 for zero. A long decimal with no special form should be compared as well. Floor timings recorded earlier should be taken again, because they include the gcd and are not comparable with the new ones.

@@ -2,7 +2,8 @@
    rational, its first TERMS continued-fraction terms found by fmpq_get_cfrac and their
    convergent by fmpq_set_cfrac, printed as p/q. "flintfloor FILE -q QFILE" prints instead
    how many terms give the convergent whose denominator QFILE holds (found once, before
-   the timed runs; in a file, as it is longer than an argument may be). */
+   the timed runs; in a file, as it is longer than an argument may be). The decimal is put
+   in lowest terms by its 2s and 5s alone, so that the floor counts no separate gcd. */
 #include <flint/fmpq.h>
 #include <flint/fmpz.h>
 #include <flint/fmpz_vec.h>
@@ -21,15 +22,51 @@
     long size = ftell(f);
     rewind(f);
     char *text = size >= 0 ? malloc((size_t)size + 1) : NULL;
+    /* read whole, then the digits moved down over what is between them */
+    size_t got = text ? fread(text, 1, (size_t)size, f) : 0;
     size_t m = 0;
-    for (int c; text && (c = getc(f)) != EOF;)
-        if (c >= '0' && c <= '9')
-            text[m++] = (char)c;
+    for (size_t i = 0; i < got; i++)
+        if (text[i] >= '0' && text[i] <= '9')
+            text[m++] = text[i];
     if (text)
         text[m] = '\0';
     fclose(f);
     *n = m;
     return text;
+}
+
+/* The decimal whose m digits after the point are text, into x in lowest terms. Its
+   denominator 10^m has no primes but 2 and 5, so their powers in the numerator are all
+   there is to cancel, and no gcd is needed. */
+static void setdecimal(fmpq_t x, const char *text, size_t m)
+{
+    fmpz *p = fmpq_numref(x), *q = fmpq_denref(x);
+    fmpz_set_str(p, text, 10);
+    if (fmpz_is_zero(p)) {
+        fmpz_one(q);
+        return;
+    }
+    /* no more than 2^m cancels, however many 2s the numerator has */
+    ulong twos = fmpz_val2(p);
+    if (twos > m)
+        twos = m;
+    fmpz_fdiv_q_2exp(p, p, twos);
+    /* fmpz_remove takes out every 5, so those past 5^m are put back */
+    fmpz_t five, rest;
+    fmpz_init_set_ui(five, 5);
+    fmpz_init(rest);
+    ulong fives = (ulong)fmpz_remove(rest, p, five);
+    if (fives > m) {
+        fmpz_pow_ui(five, five, fives - m);
+        fmpz_mul(rest, rest, five);
+        fives = m;
+    }
+    fmpz_swap(p, rest);
+    fmpz_set_ui(q, 5);
+    fmpz_pow_ui(q, q, m - fives);
+    fmpz_mul_2exp(q, q, m - twos);
+    fmpz_clear(five);
+    fmpz_clear(rest);
 }
 
 int main(int argc, char **argv)
@@ -44,10 +81,7 @@
     fmpq_init(x);
     fmpq_init(rem);
     fmpq_init(conv);
-    fmpz_set_str(fmpq_numref(x), text, 10);
-    fmpz_set_ui(fmpq_denref(x), 10);
-    fmpz_pow_ui(fmpq_denref(x), fmpq_denref(x), (ulong)m);
-    fmpq_canonicalise(x);
+    setdecimal(x, text, m);
     free(text);
     if (strcmp(argv[2], "-q") == 0 && argc > 3) {
         /* every term, then the count whose convergent has the denominator Q */
